When a check in the errors screen tests fails, the output does not say what went wrong. A row comparison that times out reports only false. Failures to identify an analyser or load the error table give no reason, and the row kind checks and model refresh check do not show the rows in readable form. Failures should state the expected and actual rows with their kinds, where they first differ, how far identification got, and what the table load complained about. The idle screen test should also stop when its row never appears, instead of reading a row that may not exist.

The central problem is the return type of showsEventually. It polls through eventually, refreshes the screen on each try and compares shown(screen) with the expected pairs, but all it hands back is a bool. When the wait runs out, EXPECT_TRUE can print only the source text of the call and the fact that it is false. The source text contains expressions such as LoadText(2306), so even the expected message is not spelled out, and the rows the grid really held are lost.

That matters here because a wrong screen can have quite different causes. The device may have stopped answering, an error may be missing, the order may be wrong, or a text may come out in another language. The rows after the last refresh tell these cases apart at a glance. Today someone has to add a print statement and wait through the polling limit again, which is up to about ten seconds per failing check.

I let showsEventually return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls compile as they stand, and the explanation is built in the one place that has both the screen and the expectation. The alternative is to stream a description after each call. That would repeat the same expression at every call and would be forgotten at the next one. The polling lambda itself stays as it is, so what counts as a match does not change.

Take the idle screen as an example, where the expectation is one row with "GC Nord" and LoadText(2306). Suppose reads fail and the grid holds "GC Nord" with "Kommunikationsfehler (Modbus)". The present lines report false and nothing else. With the new lines the failure says that the first difference is in row 0, lists the expected pair, and lists the actual row as [0] "GC Nord" "Kommunikationsfehler (Modbus)" CommunicationError. The cause is then readable from the log alone.

The index of the first difference needs care with lists of different lengths. The loop advances only while the index lies inside both vectors and the pairs are equal. If the expectation has two rows and the grid holds only the first of them, the index stops at 1, which is the missing row. If the grid holds no rows at all, the index is 0 and the description says "(no rows)", so an empty grid cannot be mistaken for a broken message. Nothing refreshes the screen between the last comparison and the description, so the printed rows are the ones that were compared.

The kind deserves its own place in the output. shown() flattens rows into device and text, so a kind never takes part in that comparison, yet it is what separates an ordinary message from the communication error and the idle row. sErrorRow::Kind is a scoped enum without a stream operator, so gtest has no names for its values. A small switch supplies the names, and describeRows appends the name to each line. I put the cell contents in quotes so that an empty device name or a trailing blank in a translated text can be seen.

The two direct kind checks gain the same row description. If the first row has the wrong kind, the failure now shows that row's device, text and kind name next to whatever gtest prints for the enum value. I keep both EXPECT_EQ comparisons exactly as they are, because the comparison is right and only its report is poor.

The idle check has one further weakness. It uses EXPECT_TRUE for the row comparison and then reads rows()[0]. If the comparison fails because the grid is empty, the test carries on and indexes an empty vector, which is undefined behaviour and may end the run in a crash that distracts from the useful message. I make that comparison an ASSERT_TRUE, as the communication error test already does before it looks at its row. This is stricter and affects only a run that has already failed.

The two setup steps fail just as silently. first.identify() and other.identify() step the device reader until it is ready or the wait ends, and a false result says nothing about where it got stuck. The reader offers State() and Foreign(), so readerState puts the device name, the state number and a remark about a foreign device into one line. I leave the state as a number, because the reader declares no names for its states and a table of names in a test would go stale. The name is useful in the test with two analysers, where either one may be the one that fails.

For the error table, the ASSERT_TRUE on load.problems.empty() already holds the answer in its hands and drops it. sErrorTableLoad has Report(), which joins all problems into one text with one line each, and linesRead, which separates a file that was barely read from one with a few bad lines. Streaming both is enough, and formatting the problems again here would only duplicate Report().

The model test compares two vectors of sErrorRow after each setRows call. Without a printer for sErrorRow the output is hardly readable, and it does not say which refresh in the sequence went wrong. I number the refreshes and keep a copy of the rows from before each one, because setRows updates rows in place and the starting rows are part of the explanation. For instance, if the refresh to "A" and "x" with CommunicationError lost the kind, the message would show the expected line ending in CommunicationError and the model's line ending in Error, with otherwise identical cells. A PrintTo overload would also help, but gtest would have to find it in the namespace of sErrorRow, and I do not want to reach into qrn::ui from a test.

On a passing run, gtest evaluates the streamed messages only when a check fails, and showsEventually returns success before it builds any text, so the only extra work is the copy of the model's rows. There is no new behaviour of the program to pin down, and the existing expectations serve as the regression check. The messages themselves are best verified by hand, by giving one expectation a wrong text for a moment and reading the output.

@@ -32,14 +32,68 @@
     return rows;
 }
 
+// The name of a row's kind for failure messages; the enum has no printable form of its own.
+const char* kindName(sErrorRow::Kind kind)
+{
+    switch (kind) {
+    case sErrorRow::Kind::Error:
+        return "Error";
+    case sErrorRow::Kind::CommunicationError:
+        return "CommunicationError";
+    case sErrorRow::Kind::NoErrors:
+        return "NoErrors";
+    }
+    return "unknown kind";
+}
+
+// One numbered line of a failure message. The quotes make empty cells and stray blanks visible.
+std::string rowLine(std::size_t index, const std::string& device, const std::string& text)
+{
+    return "\n  [" + std::to_string(index) + "] \"" + device + "\" \"" + text + "\"";
+}
+
+// The rows of a model, one per line, with the kind that shown() leaves out.
+std::string describeRows(const std::vector<sErrorRow>& rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines += rowLine(i, rows[i].device.toStdString(), rows[i].text.toStdString()) + " " + kindName(rows[i].kind);
+    return lines;
+}
+
+// How far the device reader got, for the message of a failed identify().
+std::string readerState(LiveProgram& program)
+{
+    const sDeviceReader& reader = program.device.Reader();
+    return program.device.Name() + " not identified, reader state " + std::to_string(reader.State())
+        + (reader.Foreign() ? ", foreign device" : "");
+}
+
 // refresh() sits inside the polled predicate so that every retry rebuilds the rows from the
-// device's current state instead of re-reading the same rows.
-bool showsEventually(ui::CScreenErrors& screen, const std::vector<std::pair<std::string, std::string>>& expected)
-{
-    return eventually([&] {
+// device's current state instead of re-reading the same rows. A failure lists the expected rows
+// and those of the last refresh.
+::testing::AssertionResult showsEventually(ui::CScreenErrors& screen,
+                                           const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const bool reached = eventually([&] {
         screen.refresh();
         return shown(screen) == expected;
     });
+    if (reached)
+        return ::testing::AssertionSuccess();
+
+    const auto actual = shown(screen);
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    std::string wanted;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        wanted += rowLine(i, expected[i].first, expected[i].second);
+    return ::testing::AssertionFailure() << "first difference in row " << row << "\nexpected rows:" << wanted
+                                         << "\nrows after the last refresh:"
+                                         << describeRows(screen.grid().model().rows());
 }
 
 // Members are built in declaration order, so peer exists before first takes its port and table
@@ -47,14 +101,14 @@
 // watches.
 class ErrorScreen : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(first.identify()); }
+    void SetUp() override { ASSERT_TRUE(first.identify()) << readerState(first); }
 
     void start(ui::DeviceHandle device)
     {
         // The table must load without problems before the screen exists, because source reads it
         // and the expected texts below come from table.Text.
         const sErrorTableLoad load = LoadGlobalErrorTable(table, stagedProgramFolder());
-        ASSERT_TRUE(load.problems.empty());
+        ASSERT_TRUE(load.problems.empty()) << load.linesRead << " lines read, problems:\n" << load.Report();
         screen = std::make_unique<ui::CScreenErrors>(shell, source, device);
         screen->resize(900, 400);
         tester = std::make_unique<QAbstractItemModelTester>(&screen->grid().model(),
@@ -75,9 +129,10 @@
 {
     devices.add(first.device);
     start(ui::handleOf(&first.device));
-    EXPECT_TRUE(showsEventually(*screen, {{"GC Nord", LoadText(2306)}}));
+    ASSERT_TRUE(showsEventually(*screen, {{"GC Nord", LoadText(2306)}}));
     // The idle screen is not empty: it shows one row, marked NoErrors.
-    EXPECT_EQ(screen->grid().model().rows()[0].kind, sErrorRow::Kind::NoErrors);
+    EXPECT_EQ(screen->grid().model().rows()[0].kind, sErrorRow::Kind::NoErrors)
+        << "rows:" << describeRows(screen->grid().model().rows());
 
     // Worked example: the cycle is 300 s and error 19 is active from 120 s to 180 s, so advancing
     // to 130 s lands inside that window.
@@ -115,7 +170,7 @@
 {
     ScheduledPeer second{0};
     LiveProgram other{second.port, "GC Sued"};
-    ASSERT_TRUE(other.identify());
+    ASSERT_TRUE(other.identify()) << readerState(other);
     devices.add(first.device);
     devices.add(other.device);
     // kNoDevice asks for every device in the list; with nothing active, the screen shows a single
@@ -146,7 +201,8 @@
     ASSERT_TRUE(showsEventually(*screen, {{"GC Nord", "Kommunikationsfehler (Modbus)"}}));
     const QModelIndex message = screen->grid().model().index(0, 1);
     EXPECT_EQ(message.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    EXPECT_EQ(screen->grid().model().rows()[0].kind, sErrorRow::Kind::CommunicationError);
+    EXPECT_EQ(screen->grid().model().rows()[0].kind, sErrorRow::Kind::CommunicationError)
+        << "rows:" << describeRows(screen->grid().model().rows());
     qrn::test::SavePictureOnRequest(*screen, "errors_no_connection");
 }
 
@@ -163,9 +219,13 @@
         {},
         {{"A", "x", sErrorRow::Kind::CommunicationError}},
     };
-    for (const auto& rows : refreshes) {
+    for (std::size_t step = 0; step < refreshes.size(); ++step) {
+        const std::vector<sErrorRow>& rows = refreshes[step];
+        const std::vector<sErrorRow> before = model.rows();
         model.setRows(rows);
-        EXPECT_EQ(model.rows(), rows);
+        EXPECT_EQ(model.rows(), rows) << "refresh " << step << " started from:" << describeRows(before)
+                                      << "\nexpected rows:" << describeRows(rows)
+                                      << "\nmodel rows:" << describeRows(model.rows());
     }
 }
 
